Destroying a running ChildProcess can block the main thread far longer than kSigkillWaitMs when the killed child does not go away, for instance while it is stuck in disk access. The destructor should return once that wait is over, so the interface does not freeze, and the child should still be reaped later.

The destructor disconnects process_, returns early if nothing is running, and otherwise calls kill() and then waitForFinished(kSigkillWaitMs), whose result it ignores. That looks like a bounded wait, but process_ is a plain QProcess member, so its own destructor runs right afterwards. When a QProcess is destroyed while its process is still running, it kills the process again and calls waitForFinished() with the default timeout of 30 seconds. SIGKILL does not take effect while a process sits in an uninterruptible system call, so an archiver writing to a stalled disk can run into both waits.

Take a child that needs kSigkillWaitMs plus 10 seconds to disappear. Today the main thread is blocked for that entire time, and a child that never goes costs kSigkillWaitMs plus 30 seconds. With the change, both cases return after kSigkillWaitMs. A child that dies promptly still ends the wait early, and its QProcess is destroyed together with the ChildProcess as before.

Shortening kSigkillWaitMs would not help, because the second wait belongs to QProcess. The QProcess therefore has to be able to outlive the ChildProcess. I put it on the heap under a unique_ptr and keep process_ as a reference to it, so the existing uses of process_ stay as they are. If the state is still not NotRunning after the wait, I release the pointer and let the object call deleteLater on itself once the child is gone. I listen to stateChanged rather than finished, because a child that is still starting may yet fail to start, and finished is not emitted then. The state check after the wait matters for the same reason: waitForFinished can return false for a process that has already stopped, and no further signal would come to delete it.

The old connections are already cut by disconnect(), so the released object cannot call back into the destroyed ChildProcess. The ChildProcess interface promises to wait until the child is gone. That promise was already limited by timeouts, and callers will now reach the limit sooner in the stuck case. If the program exits first, the QProcess is never deleted, which is harmless because SIGKILL is already pending for the child. A stuck child is hard to produce in a portable test, so a test should at least pin down that destroying an ordinary running child still leaves it gone on return and that its completion does not run.

@@ -135,6 +135,14 @@
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         process_.waitForFinished(kSigkillWaitMs);
+        if (process_.state() == QProcess::NotRunning) return;
+        // The child is stuck where the signal cannot reach it yet, as in a disk access. Destroying the
+        // QProcess now would block for up to 30 seconds more, so it deletes itself when the child is gone.
+        auto* const left = held_.release();
+        QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+            // The state and not finished, which does not come for a child that fails to start.
+            if (state == QProcess::NotRunning) left->deleteLater();
+        });
     }
     void kill() override { process_.kill(); }
 
@@ -154,7 +162,10 @@
 
     MainQueue& queue_;
     std::shared_ptr<Answer> answer_;
-    QProcess process_;
+    // On the heap, so that the destructor can leave it behind with a child that is not gone in time.
+    std::unique_ptr<QProcess> held_ = std::make_unique<QProcess>();
+    // Declared after held_, which it refers into.
+    QProcess& process_ = *held_;
 };
 
 class QtProcessRunner : public ProcessRunner {
